The app does not start when the temporary folder named by the environment is missing: finding the updater's download folder throws, and the process dies over something only an update needs. The web view's folders are also handed over unchecked, even when they cannot be created or written.

Start-up should survive this. Update downloads should go to another usable folder, and the web cache should move beside the database until its usual place works again. If the folder holding the UI's preferences is unusable, the log should say so. Healthy setups keep the folders they use today.

The weakness starts with `fs::temp_directory_path()`, which `setup_app` calls without an error code while it fills in the updater's settings. That overload throws `fs::filesystem_error` when the folder it finds does not exist or is not a directory. On Linux the standard library takes the path from `TMPDIR` and similar variables, and uses `/tmp` only when none of them is set. A stale `TMPDIR` is therefore enough to make it throw, even on a machine where `/tmp` is fine.

The exception is thrown while the arguments of `Updater::create` are still being built, so the check `if (!updater) log::fatal(...)` just below never runs. The header of this function promises that fatal failures end the process with status 101 and their message. An escaping exception probably ends in `std::terminate` instead, because the call most likely comes from a GTK callback that has nothing to catch it.

Take `TMPDIR=/mnt/scratch` where that folder no longer exists. Today the call throws and the user gets no window. With the new lines, the overload that takes an error code reports "No such file or directory", `/tmp` passes the check, and the updater is created with `/tmp` as its `download_dir`. One error line gives the reason and the folder that is used instead.

I considered turning the failure into a `log::fatal` with a clear message. That would honour the header's promise, but it would still keep somebody out of their data because of a folder that matters only while an update is being downloaded. A bad feed is a build or configuration mistake that should stop the start, whereas a bad temporary folder has obvious substitutes. So I replace the folder and let the start go on.

Existence is not the whole condition, because a temporary folder can exist and still refuse new files. `folder_problem` therefore checks that the path is a directory and then asks `access` for the write and search permissions, which are both needed to create an entry. It returns a `std::error_code` rather than a bool, so the log can give the system's own reason. A path that exists but is a regular file yields `not_a_directory`, since `fs::is_directory` leaves its error code clear in that case.

The substitutes are tried in a fixed order: `/tmp`, then `/var/tmp`, then a `downloads` folder under the app's own part of the user's cache. The first two are only checked, never created, because they belong to the system. The last one is created when it is missing, since it is ours and a fresh account may have no cache folder yet. I put it below the identifier so that downloads do not land directly in the cache root.

If all of these fail, `choose_download_dir` logs that and returns `/tmp` anyway. An unusable path is acceptable there, because `download_dir` is only where a download waits for its installation, so a later download should fail with its own error. An empty path would be worse, since joining a name to it gives a path relative to the working directory.

The web view has a quieter form of the same gap. Its `cache_dir` is built from `g_get_user_cache_dir()`, which follows `XDG_CACHE_HOME`, and it is passed to `load_ui` without anyone checking that it can be created. Suppose `XDG_CACHE_HOME=/srv/readonly` on a read-only mount. Today the web view receives `/srv/readonly/<identifier>/webview`, which it can neither create nor fill. With the new lines it receives `webview-cache` inside the data folder.

I chose the data folder for that substitute because the start has already opened the database there, so it is very likely writable. A shared temporary folder would also be possible, but it is open to other users and is often emptied at boot. The drawback is that a cache now sits among data worth keeping. For that reason `choose_web_cache_dir` deletes `webview-cache` as soon as the usual folder works again. A failure of that deletion is ignored, because a leftover cache does no harm. If the substitute cannot be used either, the usual path is returned, which is what the web view gets today.

The web view's `data_dir` is different, because it holds the local storage with the UI's preferences. Moving it elsewhere would make those preferences appear to vanish, and a second copy would diverge from the first once the folder worked again. So `prepare_web_data_dir` always returns the same path as now, `webview` beside the database, and only logs when that path cannot be used, for example because a regular file has that name.

Both web view folders, and the private download folder, are created with `g_mkdir_with_parents` and mode 0700. `fs::create_directories` would use the process umask, and folders holding browsing data should not be readable by other accounts. The GLib call returns success when the directory already exists and sets `errno` when it fails, which fits the error code I return. It comes from `glib.h`, which is included already. A healthy setup thus has these folders slightly earlier than before, at the same paths.

The order of the start does not change. `choose_download_dir` runs before the environment config exists, so it may depend only on the identifier and the process environment, and it does. It also logs at that point, earlier than the other log calls in this function. I expect logging to be set up before `setup_app` is entered, but that still has to be checked. I use the same logger and the same `error` call as the tray failure does.

Other code that calls `fs::temp_directory_path()` on its own would still throw with a bad `TMPDIR`. The cleanup of stale downloads is the first place to look, since it takes a folder as its argument and should probably be given the updater's `download_dir`. That lies outside this function, and it does not alter what the function should do.

A test should start the program with `TMPDIR` naming a missing folder and expect it to get as far as the "Database initialized at" milestone, and then do the same with `TMPDIR` naming a regular file. A second case should point `XDG_CACHE_HOME` at a regular file, expect `webview-cache` in the data folder, and expect it to be gone after a start with a good cache folder. A case based on permissions must not run as root, because `access` grants root the write permission whatever the mode bits say. With a valid environment, the download folder must still equal `fs::temp_directory_path()`.

@@ -6,13 +6,21 @@
  * and the updater, analytics and restart operations, and the native-host socket server and
  * registration follow. The window then loads its UI with the bridge attached before load, the tray
  * is set up, and the backup scheduler starts last, emitting through the bridge.
+ *
+ * The temporary and cache folders come from the user's environment, which may name ones that are
+ * missing or cannot be written. Neither ends the start: another folder takes their place.
  */
 #include "app/shell/setup.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +62,91 @@
 
 namespace {
 
+// Why this process cannot add files to the folder; no error when it can.
+std::error_code folder_problem(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  // A new entry takes both the write and the search permission.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// The same for a folder of the app's own, which is made first when it is missing, it and its
+// missing parents open to their owner only.
+std::error_code make_own_folder(const fs::path& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {errno, std::generic_category()};
+  return folder_problem(dir);
+}
+
+// The app's part of the user's cache folder. Creates nothing.
+fs::path own_cache_dir(std::string_view identifier) {
+  return fs::path(g_get_user_cache_dir()) / identifier;
+}
+
+// Where an update's download waits for its installation: the temporary folder of the environment,
+// or the first usable one of the system's and the app's own when that one cannot be used.
+fs::path choose_download_dir(std::string_view identifier) {
+  std::error_code problem;
+  // Asked with an error code, since the other overload throws when TMPDIR names no folder.
+  const fs::path usual = fs::temp_directory_path(problem);
+  if (!problem) problem = folder_problem(usual);
+  if (!problem) return usual;
+
+  fs::path chosen;
+  for (const char* shared : {"/tmp", "/var/tmp"}) {
+    if (!folder_problem(shared)) {
+      chosen = shared;
+      break;
+    }
+  }
+  if (chosen.empty()) {
+    const fs::path own = own_cache_dir(identifier) / "downloads";
+    if (!make_own_folder(own)) chosen = own;
+  }
+  if (chosen.empty()) {
+    log::logger("quorvelline_app_lib")
+        ->error("Cannot use the temporary folder: {}; no other folder can hold an update",
+                problem.message());
+    // Only a download needs the folder, so it is left to a download to fail on it.
+    return "/tmp";
+  }
+  log::logger("quorvelline_app_lib")
+      ->error("Cannot use the temporary folder: {}; updates are downloaded to {}", problem.message(),
+              chosen.string());
+  return chosen;
+}
+
+// The web view's local storage. It has no second place, where the preferences would seem lost, so
+// a folder that cannot be used is only logged.
+fs::path prepare_web_data_dir(const fs::path& data_dir) {
+  fs::path dir = data_dir / "webview";
+  if (const std::error_code problem = make_own_folder(dir)) {
+    log::logger("quorvelline_app_lib")
+        ->error("Cannot use the web data folder {}: {}; the UI's preferences may not be kept",
+                dir.string(), problem.message());
+  }
+  return dir;
+}
+
+// The web view's cache: in the user's cache folder, or beside the database when that one cannot be
+// used.
+fs::path choose_web_cache_dir(std::string_view identifier, const fs::path& data_dir) {
+  const fs::path usual = own_cache_dir(identifier) / "webview";
+  const fs::path substitute = data_dir / "webview-cache";
+  const std::error_code problem = make_own_folder(usual);
+  if (!problem) {
+    // What an earlier start kept in the substitute is of no more use; a failure leaves it there.
+    std::error_code ignored;
+    fs::remove_all(substitute, ignored);
+    return usual;
+  }
+  const bool replaced = !make_own_folder(substitute);
+  log::logger("quorvelline_app_lib")
+      ->error("Cannot use the web cache folder {}: {}; {}", usual.string(), problem.message(),
+              replaced ? "the cache is kept beside the database" : "no other folder can hold it");
+  return replaced ? substitute : usual;
+}
+
 // Hands the HTTP server's port conflicts to the desktop notification, passing on whether the
 // conflict was on a socket.
 class DesktopPortConflictNotifier : public http::PortConflictNotifier {
@@ -99,14 +192,15 @@
                                           const std::vector<std::string>& arguments, MainWindow& window) {
   auto state = std::make_shared<AppState>();
 
-  // The update-feed plugin comes first; a feed it cannot use stops the start.
+  // The update-feed plugin comes first; a feed it cannot use stops the start, while a temporary
+  // folder it cannot use is replaced, since only a download needs one.
   auto updater = update::Updater::create({.endpoint = config::update_endpoint(),
                                           .public_key = config::update_public_key(),
                                           .ca_file = config::update_test_ca(),
                                           .current_version = std::string(config::kVersion),
                                           .platform = std::string(update::current_platform()),
                                           .executable = launched_executable(),
-                                          .download_dir = fs::temp_directory_path()});
+                                          .download_dir = choose_download_dir(identifier)});
   // Goes through log::fatal before the environment config, the database or any thread exists, so a
   // bad feed ends the start with nothing left half made.
   if (!updater) log::fatal("Failed to setup app: " + updater.error());
@@ -185,10 +279,11 @@
   auto_register();
 
   // The web view keeps its local storage beside the database, so the UI's preferences live and
-  // move with the rest of the user's data.
+  // move with the rest of the user's data. Both folders are made before the web view gets them, so
+  // one that cannot be used is noticed here.
   window.load_ui(
-      {.data_dir = state->data_dir / "webview",
-       .cache_dir = fs::path(g_get_user_cache_dir()) / identifier / "webview",
+      {.data_dir = prepare_web_data_dir(state->data_dir),
+       .cache_dir = choose_web_cache_dir(identifier, state->data_dir),
        .files = config::test_ui_dir() ? folder_ui_files(*config::test_ui_dir()) : builtin_ui_files(),
        .open_external = open_in_default_browser,
        .before_load = [bridge = state->bridge](WebKitWebView* view) { bridge->attach(view); }});
